The tests of the program start say too little about the values a caller chooses. Every RunProgram test reports the same module name and code address, so a report built from some other source with the same values would pass unnoticed. I want tests where the module and address differ from the usual ones and from the program's own path, and where they change between two runs. The error report text should also be checked with a module name without an extension and one with a blank. A small item limit for command-line splitting should show exactly where the cut falls.

The fixture's Run builds the reporter itself and writes vouninst.exe and 0x1234 straight into the call to RunProgram. A test can choose the items, but it has no way to choose what the reporter says about the program. Both values are fields of TErrorReporter, ModuleName and CodeAddress, and the caller is meant to supply them, so the tests ought to be able to vary them.

The fixed values matter because vouninst.exe is also the natural name for a test to pass as item 0. If RunProgram took the module from the item list instead of from the reporter, a report for such a run would still read "in module vouninst.exe at 00001234". The same holds for a name or address written into the program as a constant. The expected text matches in all these cases, so it does not prove that the reporter's fields are used.

I turn the two values into members of the fixture, ModuleName and CodeAddress, initialised to vouninst.exe and 0x1234. Run then passes the members on. A test that does not touch them gets exactly the reporter it gets today, so the existing expectations keep their meaning. The alternative is to add parameters to Run, but two extra arguments would make the calls longer. Members also fit how the fixture already works, since Registry, Launcher and Reports are members that a test sets or reads around the call.

The first new RunProgram test makes the sources disagree. Item 0 is C:\Tools\vouninst.exe, while ModuleName is renamed.exe and CodeAddress is 0xBEEF. With the present Run the report for the argument Missing says module vouninst.exe at 00001234, whatever the test would like to have there. With the members it must say module renamed.exe at 0000BEEF, followed by the message of EAppNotInstalled. A program that used item 0, with or without its folder, would fail this check.

The second test covers two runs in one fixture. It registers an uninstall command for App and lets the launcher answer kNotStarted, so both runs end with 1 and ECouldNotUnInstallException. The first run uses first.exe and 0x10, and the second uses second and 0xFFFFFFFF. I do not clear Reports between them, so the final comparison pins the number of reports, their order and the values in each. A name or address remembered from the first run would show up in the second text.

FormatErrorReport needs a little more on the module name as well. The neighbouring checks use m.exe, which has an extension and no blank. A build for another platform probably has a file name without an extension, and a Windows file can be renamed to something with a blank. I add vouninst with 0xABC, which must give 00000ABC, and My Tool.exe with 0x10000000, which must give 10000000. Both names have to appear unchanged, without quotes or an added extension.

The item limit of SplitCommandLine is the other value that a caller can choose, through maxItemLength. The check just before the place where I add the new test expects both long items whole, so it cannot say where a cut falls. A limit of 3 makes the boundary readable at a glance. For the line p abc abcd ab the result must be p, abc, abc and ab: the item of exactly three characters stays whole, the one with four loses its d, and the short item after them is untouched.

Quotes are the interesting edge case for the limit. They are dropped from the item, so they must not use up any of the three characters, and both "abc" in quotes and a"b"c have to come out as abc. When the cut falls inside a quoted stretch, the blanks after it still belong to the item. That is why "ab cd ef" in quotes gives ab with one trailing blank and the following gh remains an item of its own. In a"b c"d the item goes on after the closing quote, so the d is dropped too and e comes next.

I also run the first line again with a limit of 1, where each item shrinks to its first letter. It guards against a limit that is counted over the whole line rather than per item, and against a smallest length built into the splitter. I leave out a limit of 0, because the declaration says that the list ends at the first empty item and does not say how that combines with an item cut down to nothing. A test should not settle that by accident.

The comment above the fixture names the two fixed values as part of every report, which is no longer true once a test can set them, so it has to describe the members and their usual values instead. Nothing in the program itself has to change. The expected texts follow from the declared report format and from the messages of the two exception classes, so the new checks should hold with the program as it is.

@@ -60,6 +60,19 @@
             (Items{"p", plain, plain + " b"}));
 }
 
+// The limit holds for each item by itself and counts the characters that the item keeps.
+TEST(SplitCommandLine, CutsEachItemAtTheLimitGiven) {
+  // abc has exactly three characters and stays whole. abcd loses its last one.
+  EXPECT_EQ(SplitCommandLine("p abc abcd ab", 3), (Items{"p", "abc", "abc", "ab"}));
+  // The dropped quotes do not count towards the limit.
+  EXPECT_EQ(SplitCommandLine("p \"abc\" a\"b\"c", 3), (Items{"p", "abc", "abc"}));
+  // A cut inside quotes drops the rest up to the closing quote, blanks included.
+  EXPECT_EQ(SplitCommandLine("p \"ab cd ef\" gh", 3), (Items{"p", "ab ", "gh"}));
+  // The d after the closing quote still belongs to the cut item and is dropped with it.
+  EXPECT_EQ(SplitCommandLine("p a\"b c\"d e", 3), (Items{"p", "ab ", "e"}));
+  EXPECT_EQ(SplitCommandLine("p abc abcd ab", 1), (Items{"p", "a", "a", "a"}));
+}
+
 TEST(ItemsOfArguments, SkipsEmptyArgumentsAndCutsLongOnesAsTheWindowsBuildDoes) {
   const std::string longName(5000, 'n');
   const char* const withEmpty[] = {"vouninst", "", "", "App", "", longName.c_str()};
@@ -84,6 +97,10 @@
   EXPECT_EQ(FormatErrorReport("E", "m.exe", 0xFFFFFFFF, "Ends."), "Exception E in module m.exe at FFFFFFFF.\nEnds.");
   // An empty message gets no period, and the report ends right after the line break.
   EXPECT_EQ(FormatErrorReport("E", "m.exe", 0, ""), "Exception E in module m.exe at 00000000.\n");
+  // The module name goes in as given, also without an extension or with a blank in it.
+  EXPECT_EQ(FormatErrorReport("E", "vouninst", 0xABC, "Text"), "Exception E in module vouninst at 00000ABC.\nText.");
+  EXPECT_EQ(FormatErrorReport("E", "My Tool.exe", 0x10000000, "Text"),
+            "Exception E in module My Tool.exe at 10000000.\nText.");
 }
 
 TEST(FileNameWithoutFolder, DropsEveryKindOfFolder) {
@@ -94,18 +111,22 @@
   EXPECT_EQ(FileNameWithoutFolder("vouninst.exe"), "vouninst.exe");
 }
 
-// Run passes the module name vouninst.exe and the address 0x1234 that appear in every report. It
-// collects each report text instead of showing it.
+// Run passes ModuleName and CodeAddress, which appear in every report. They are vouninst.exe and
+// 0x1234 unless a test sets them before the run. Run collects each report text instead of showing
+// it.
 class RunProgramTest : public ::testing::Test {
 protected:
   int Run(const Items& items) {
-    return RunProgram(items, Uninstaller, {"vouninst.exe", 0x1234, [this](const std::string& t) { Reports.push_back(t); }});
+    return RunProgram(items, Uninstaller,
+                      {ModuleName, CodeAddress, [this](const std::string& t) { Reports.push_back(t); }});
   }
 
   uVoUnInstaller::testing::TFakeRegistry Registry;
   uVoUnInstaller::testing::TFakeLauncher Launcher;
   uVoUnInstaller::TVOUninstaller Uninstaller{Registry, Launcher};
   Items Reports;
+  std::string ModuleName = "vouninst.exe";
+  std::uint32_t CodeAddress = 0x1234;
 };
 
 TEST_F(RunProgramTest, WithoutAnArgumentEndsWithZeroAndTouchesNothing) {
@@ -147,5 +168,31 @@
                            "Could not uninstall."});
 }
 
+TEST_F(RunProgramTest, ReportsTheModuleAndAddressOfTheReporter) {
+  // Item 0 names another file than ModuleName, so the report shows which of the two is used.
+  ModuleName = "renamed.exe";
+  CodeAddress = 0xBEEF;
+  EXPECT_EQ(Run({"C:\\Tools\\vouninst.exe", "Missing"}), 1);
+  EXPECT_EQ(Reports, Items{"Exception EAppNotInstalled in module renamed.exe at 0000BEEF.\n"
+                           "Application was not installed on this computer."});
+}
+
+TEST_F(RunProgramTest, TakesModuleAndAddressAnewForEachRun) {
+  Registry.Keys["SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App"]["UninstallString"] = {
+      uVoUnInstaller::kRegSz, "u.exe"};
+  Launcher.Outcome = uVoUnInstaller::TLauncher::TOutcome::kNotStarted;
+  ModuleName = "first.exe";
+  CodeAddress = 0x10;
+  EXPECT_EQ(Run({"vouninst.exe", "App"}), 1);
+  ModuleName = "second";
+  CodeAddress = 0xFFFFFFFF;
+  EXPECT_EQ(Run({"vouninst.exe", "App"}), 1);
+  // Reports holds the texts of both runs, in order.
+  EXPECT_EQ(Reports, (Items{"Exception ECouldNotUnInstallException in module first.exe at 00000010.\n"
+                            "Could not uninstall.",
+                            "Exception ECouldNotUnInstallException in module second at FFFFFFFF.\n"
+                            "Could not uninstall."}));
+}
+
 }  // namespace
 }  // namespace vouninst
